Registry operations read the installed lock callbacks anew when they lock and when they unlock. If the print framework is cleared or installed in between, an operation can leave the lock held, or release a lock it never took. A print can likewise call a default routine that was cleared just after it was tested. Each registry operation should release exactly the lock it took, with the same lock data, even after a clear. A print should use one consistent routine. When two installs arrive together, one should win completely. Printing must still never wait.

The weakness is in how the framework state is shared. `g_default_routine`, `g_lock`, `g_unlock` and `g_lock_data` are plain globals, and each user reads them again whenever it needs them. `kdl_print_framework_init` may change them at any time, because a call without a routine clears the framework. Nothing ties the values that an operation saw at its start to the values it sees at its end.

The registry is where this does most harm. `registry_lock` tests `g_lock_data` and calls `g_lock`, and `registry_unlock` later tests `g_lock_data` again and calls `g_unlock`. If a clear happens between the two, the second test fails and the release is skipped, so the lock stays held for good. If an install happens between them, an operation that began unlocked calls the new unlock callback for a lock it never took.

The window also exists inside a single helper. `registry_lock` can see a non-null `g_lock_data` and then load `g_lock` after the clear has set it to null. The comment that testing one field is enough holds only while nobody is rewriting the three fields. The comment in the init function says that the registry lock cannot be swapped while a holder still has to release it, but a clear, or a clear followed by an install, does exactly that.

The print path has a smaller version of the same problem. `kdl_print_category_v` tests `g_default_routine` and then names it again for the call, so the compiler may load it twice. A clear between the two loads leaves a null function to call. One load used for both the test and the call closes this, and it costs nothing on a path that must not wait.

The most direct remedy for the registry is to let each operation keep its own copy of the callbacks. I put the three fields into one `registry_lock_set` and let a small `registry_guard` object copy it when an operation starts. The constructor locks through the copy and the destructor unlocks through the same copy. What init does in the meantime no longer affects the pairing, and no return path can forget the release.

The copy itself must be consistent, otherwise it could combine the lock callback of one set with the data of another. I use a version counter for that. `publish_locks` makes `g_locks_version` odd, stores the fields, and makes it even again. `current_locks` reads the version, copies the fields, and accepts the copy only if the version has not moved. The release stores and acquire loads on the fields ensure that a reader which picks up a new field also notices the changed version.

When `current_locks` finds an odd version, it returns an empty set and does not wait for the writer. The writer may be the very context that this reader has interrupted on the same processor, and waiting for it there would never end. The empty answer is also reasonable. During a clear the set is on its way out, and during a first install it is not yet in effect, so the operation runs unlocked as it would have slightly later or slightly earlier. The loop repeats only when a writer has moved the version during the copy.

A spin lock around the three fields would be the obvious alternative. It would need a raised interrupt level for every registry operation and an initialisation step of its own, while the default registry is meant to be usable from load. Another option is to have the clear take the registry lock before it drops the callbacks. That would invoke the caller's callbacks from inside init, without a module to pass, and it would deadlock if the clear came from a context that already holds the lock. Copying avoids both problems.

Init needs care as well. Today two contexts that install at the same time can both find `g_default_routine` null, and then both write, which can leave the routine of one beside the lock fields of the other. A compare-and-exchange on the routine decides the winner, and the loser returns before it touches the lock set. This keeps the rule that a later install changes nothing and extends it to simultaneous ones.

A clear that overlaps an install is a different matter, because both would then be writing the lock set. I do not try to arbitrate that. The device-layer glue probably orders attach and detach already, but this still has to be checked, so I state the requirement in a comment at the init function. The rule that an incomplete set counts as no set stays: if any of `lock`, `unlock` or `lock_data` is null, an empty set is published and no callback is called.

One example shows the difference. Suppose `kdl_os_vprint` is installed with a counting lock callback, a counting unlock callback and a data pointer, and the lock callback itself clears the framework while a module is being registered. At present `registry_lock` makes one lock call, the clear sets `g_lock_data` to null, and `registry_unlock` does nothing, which gives one lock and zero unlocks. With the guard the copy still holds the callbacks, so the counts are one and one. The version goes from 0 to 2 with the install and to 4 with the clear.

A second example is a lock callback for lock A that clears the framework and then installs callbacks for lock B. Today the operation takes A and releases B, because `registry_unlock` reads whatever is installed at that moment. With the copy it takes A and releases A, and B is first used by the next operation. That next operation does not exclude one still running under A. Changing locks in the middle of an operation cannot give that guarantee without waiting, so I say in the guard's comment only that an operation finishes under the set it started with.

This has one consequence for whoever clears the framework. The unlock callback can now run after the clear with the old lock data, where it used to be skipped. The lock object therefore has to stay valid until operations that began before the clear have finished. An operation already waiting inside the old lock callback needed that before too, but the requirement deserves to be written down, and I put it beside the clear.

Both examples are good single-threaded tests, because the callback provides the interruption without any timing. I would pin down the call counts, the data pointer passed to unlock, and that the module is still linked afterwards. An install with a missing unlock callback should still lead to no lock calls, and a second install should still leave the first one in force. The simultaneous install and the copy during a rewrite need two contexts, so they belong in a stress test. Callers keep the same function signatures and need no change.

@@ -6,8 +6,8 @@
 
 #include "platform/kernel_api.h"
 
-// Usable from load: the tag is already valid, and until lock callbacks are installed the registry
-// functions run unlocked.
+// Usable from load: the tag is already valid, and while no complete set of lock callbacks is
+// installed, before the first install as after a clear, the registry functions run unlocked.
 kdl_print_registry kdl_print_default_registry = {0, nullptr, KDL_PRINT_REGISTRY_TAG};
 kdl_print_module kdl_print_default_module = {};
 uint32_t kdl_print_gate_max_level = DPFLTR_INFO_LEVEL;
@@ -15,25 +15,73 @@
 
 namespace {
 
-// Installed once by the device-layer glue's attach.
+// The registry lock callbacks as one value: all three are set or all three are null, so testing
+// data is enough before calling either callback of a copy.
+struct registry_lock_set {
+    kdl_print_lock_fn lock;
+    kdl_print_lock_fn unlock;
+    void* data;
+};
+
+// Installed by the device-layer glue's attach. Other contexts may print while it changes, so it is
+// loaded and stored whole.
 kdl_print_vfn g_default_routine;
-kdl_print_lock_fn g_lock;
-kdl_print_lock_fn g_unlock;
-// The three lock fields are set together or are all null, so testing this one is enough before
-// calling either callback.
-void* g_lock_data;
-
-void registry_lock(kdl_print_module* module)
-{
-    if (g_lock_data)
-        g_lock(g_lock_data, module);
-}
-
-void registry_unlock(kdl_print_module* module)
-{
-    if (g_lock_data)
-        g_unlock(g_lock_data, module);
-}
+// Written by publish_locks and read through current_locks only.
+registry_lock_set g_locks;
+// Even while g_locks is complete, odd while publish_locks rewrites it.
+uint32_t g_locks_version;
+
+// One writer at a time; see kdl_print_framework_init.
+void publish_locks(const registry_lock_set& set)
+{
+    uint32_t version = __atomic_load_n(&g_locks_version, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_locks_version, version + 1, __ATOMIC_RELAXED);
+    // Release stores: a reader that picks up a new field also sees that the version has moved.
+    __atomic_store_n(&g_locks.lock, set.lock, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_locks.unlock, set.unlock, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_locks.data, set.data, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_locks_version, version + 2, __ATOMIC_RELEASE);
+}
+
+// A copy of the installed set whose three fields belong together.
+registry_lock_set current_locks()
+{
+    for (;;) {
+        uint32_t version = __atomic_load_n(&g_locks_version, __ATOMIC_ACQUIRE);
+        // A set being rewritten is not in effect. Waiting for the writer could last for ever: it
+        // may be the context that this one interrupted.
+        if (version & 1)
+            return {};
+        registry_lock_set set;
+        set.lock = __atomic_load_n(&g_locks.lock, __ATOMIC_ACQUIRE);
+        set.unlock = __atomic_load_n(&g_locks.unlock, __ATOMIC_ACQUIRE);
+        set.data = __atomic_load_n(&g_locks.data, __ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&g_locks_version, __ATOMIC_RELAXED) == version)
+            return set;
+    }
+}
+
+// Holds the registry lock for one operation. The callbacks are copied once, so the operation
+// finishes under the set it started with, even if the framework is cleared or installed meanwhile.
+class registry_guard {
+public:
+    explicit registry_guard(kdl_print_module* module) : locks_(current_locks()), module_(module)
+    {
+        if (locks_.data)
+            locks_.lock(locks_.data, module_);
+    }
+    ~registry_guard()
+    {
+        if (locks_.data)
+            locks_.unlock(locks_.data, module_);
+    }
+    registry_guard(const registry_guard&) = delete;
+    registry_guard& operator=(const registry_guard&) = delete;
+
+private:
+    const registry_lock_set locks_;
+    kdl_print_module* const module_;
+};
 
 // Category 10 is bit 2 of byte 1. The index is not checked here, so the caller must have rejected
 // numbers above 63.
@@ -44,22 +92,24 @@
 void kdl_print_framework_init(kdl_print_vfn default_routine, kdl_print_lock_fn lock, kdl_print_lock_fn unlock,
                               void* lock_data)
 {
-    // This returns before the lock fields are touched, so the registry lock cannot be swapped
-    // while a holder still has to release the first one.
-    if (g_default_routine && default_routine)
-        return;
-    g_default_routine = default_routine;
-    if (lock && unlock && lock_data) {
-        g_lock = lock;
-        g_unlock = unlock;
-        g_lock_data = lock_data;
+    if (default_routine) {
+        // The first install wins, also against one made at the same moment: the loser returns
+        // before the lock set is touched.
+        kdl_print_vfn none = nullptr;
+        if (!__atomic_compare_exchange_n(&g_default_routine, &none, default_routine, false, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_ACQUIRE))
+            return;
     } else {
-        // An incomplete set clears all three, so registry_lock and registry_unlock never call a
-        // null function.
-        g_lock = nullptr;
-        g_unlock = nullptr;
-        g_lock_data = nullptr;
-    }
+        // A clear must not overlap another call of this function. A registry operation that began
+        // before it still releases the old lock, which has to stay valid until then.
+        __atomic_store_n(&g_default_routine, default_routine, __ATOMIC_RELEASE);
+    }
+    // An incomplete set is published as an empty one, so registry_guard never calls a null
+    // function.
+    registry_lock_set locks = {};
+    if (lock && unlock && lock_data)
+        locks = {lock, unlock, lock_data};
+    publish_locks(locks);
 }
 
 void kdl_print_module_register(kdl_print_registry* list, kdl_print_module* module)
@@ -68,7 +118,7 @@
         return;
     if (!list)
         list = &kdl_print_default_registry;
-    registry_lock(module);
+    registry_guard guard(module);
     if (list->tag == KDL_PRINT_REGISTRY_TAG) {
         // The module must not be in a list already: pushing the first module again would make its
         // next pointer refer to itself, and a walk would not end.
@@ -76,7 +126,6 @@
         list->first = module;
         list->count++;
     }
-    registry_unlock(module);
 }
 
 int kdl_print_module_unregister(kdl_print_registry* list, kdl_print_module* module)
@@ -86,7 +135,7 @@
     if (!list)
         list = &kdl_print_default_registry;
     int result = 1;
-    registry_lock(module);
+    registry_guard guard(module);
     if (list->tag == KDL_PRINT_REGISTRY_TAG) {
         // The first module has no predecessor, so the list head itself is moved. For the others
         // the loop looks one ahead, because the predecessor is what has to be relinked; an empty
@@ -106,7 +155,6 @@
         if (result == 0)
             list->count--;
     }
-    registry_unlock(module);
     return result;
 }
 
@@ -139,8 +187,9 @@
     // neither present the message is dropped.
     if (module->output)
         module->output(module->output_ctx, format, args);
-    else if (g_default_routine)
-        g_default_routine(format, args);
+    // One load serves the test and the call, so a clear in between cannot leave a null function.
+    else if (kdl_print_vfn routine = __atomic_load_n(&g_default_routine, __ATOMIC_ACQUIRE))
+        routine(format, args);
 }
 
 void kdl_print_category(kdl_print_module* module, uint32_t category, const char* format, ...)
